bench_panel prints a digest for every plan so that someone can check whether a change to the optimizer kept the plans. That check is still done by eye, by holding two printed tables side by side. Please let a run store its plans with `--save FILE` and let a later run check itself against such a file with `--compare FILE`. This should work for the timing tables and for `--improve`. Changed plans should be listed with their old and new sheets and digests, total sheets and seconds should be set against the stored ones, and the exit code should tell a script whether the plans held.

The benchmark already computes what is needed to tell whether two builds produce the same plans. Each row of the timing tables includes `tm.digest` printed as `%08x`, and the `row` lambda in `RunImprove` prints `r.digest` the same way. The figures only go to standard output, though. The argument loop in `main` has no option that keeps them or reads them back, and `main` simply returns whatever `Run` returns. A digest that moved is therefore noticed only if a person compares two printouts.

What I want is a stored form of the rows and a comparison that ends in an exit code. I add `--save FILE` and `--compare FILE` as two independent options. A developer saves with the old build and compares with the new one. Giving both in one run also makes sense, because it checks against one file and leaves a fresh one behind.

The unit I store is a `PlanRow`: the task name, the mode, the sheets, the seconds and the digest. The mode matters because one seeded task appears several times in the timing table, once for each level and deep setting, and those rows may well have different plans. Modes read "level 5", "level 5 deep" or "improve 10". Task and mode joined by a tab form the key, so a row is compared only with its own counterpart. An improvement run at effort 10 can never be matched with one at effort 20, or with a plain calculation.

One alternative is to leave the program alone and compare the printed tables with a text tool. That fails on the seconds column, which differs between any two runs, so nearly every line would count as changed. Another is to print an extra mark on each table row as it is produced. I prefer a separate section after the tables, because the existing row formats then stay exactly as they are and the result sits in one place at the end.

For collecting the rows, I pass a `std::vector<PlanRow>&` into `Run` and on into `RunImprove`. In the improvement stage the `row` lambda is the natural point to collect, since it already receives the name and the `Improved` result, so one `push_back` there covers every caller of the lambda. It has to capture by reference now, where it captured nothing before. In `Run` the two `printf` calls that print the digest each get a `push_back` next to them.

The file is tab-separated text with a `#` header line, and `SplitLine` can take it apart with the tab separator. Sheets are written as a whole number, seconds with six decimals and the digest as eight hex digits, the form the tables use. `ReadPlans` skips empty lines, lines starting with `#` and lines with fewer than five fields. Reading the digest with `strtoul` in base 16 restores the same 32-bit value.

Take a stored line for seeded-1010 at "level 5" with 41 sheets, 0.120000 seconds and plan 1a2b3c4d, and suppose the new build gives 41 sheets with plan 5e6f7081. Today the run prints its row with 5e6f7081 and nothing says that this differs from before. With `--compare`, the closing section prints the task, the mode, "sheets 41 -> 41, plan 1a2b3c4d -> 5e6f7081", counts one changed plan, and the process exits with 1. If the new build gives 1a2b3c4d again with 41 sheets, the row counts as the same, is not listed, and the exit code stays 0, provided no other row changed.

I count a plan as changed when either the sheets or the digest differ. The digest alone should almost always be enough, but it is a 32-bit value and comparing the sheet count costs nothing. Fewer sheets also count as a change. The tool is asked whether the plans held, and the printed line shows which way the sheets moved, so the developer can judge whether it is a gain.

Seconds never affect the exit code. They depend on the machine, the load, the thread count and the number of runs, so any fixed tolerance would be wrong somewhere. I print the total over the compared rows beside the stored total, which is enough to see a large shift. For the improvement stage the stored seconds are the sum of `faithfulSeconds` and `improveSeconds`. Because the mode is part of the key, they never mix with the figures of the timing tables.

Partial overlap needs a decision. A `--quick` or `--kinds` run covers only part of what a full run stores, and checking such a run against a full file is useful, so stored plans that were not run do not fail the comparison. They are counted in the summary, as are rows that the file does not hold, so a missing set of instances does not go unnoticed. If no row at all matches, nothing has been verified and the result is a failure: `ComparePlans` requires at least one plan that is the same and none that changed.

The comparison file is read before `Run` starts. If it is missing or holds no usable row, `main` prints a message and returns 2, the same code as for a bad command line, instead of calculating for a long time first. Reading early also makes it safe to give the same path to both options: the old rows are already in memory when `SavePlans` overwrites the file. The new rows then replace the old ones even when plans changed, which is what someone naming one file twice asks for.

Saving happens after the run, so an interrupted run leaves an existing file untouched. If the path cannot be written, the stream ends in a failed state, `SavePlans` returns false, and `main` reports it and exits with 1. The tables have been printed by then, so the figures themselves are not lost. A failed save does not skip the comparison, because the two results are independent.

Without either option, the only difference inside the run is that a vector is filled between measurements. `Time` and `RunImproved` have already returned by the time a row is stored, so the measured seconds are unaffected. The table output is the same, and the exit code is whatever `Run` returns, as before. The usage text and the comment at the top gain the two options.

A check should pin down a few things. Saving and then comparing with the same build should report every plan as the same and exit with 0. Altering one digest in the file should list exactly that row and exit with 1. A `--quick` run against a full file should pass and count the plans not run. An `--improve` run compared with a file from the timing tables should find nothing in common and exit with 1, and a path that does not exist should exit with 2 before any table appears.

@@ -1,6 +1,8 @@
 // bench_panel: times CalcPlan on seeded workshop tasks and on literature instances.
 //   bench_panel [--runs N] [--threads N] [--instances DIR] [--quick] [--kinds 10|30|64]
-//               [--improve [EFFORT]]
+//               [--improve [EFFORT]] [--save FILE] [--compare FILE]
+// --save stores the plans of the run; --compare checks the run against such a file and exits with
+// 1 when a plan changed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -41,6 +43,9 @@
     int onlyKinds = 0;  // 0: every seeded task
     bool seededOnly = false;
     int improve = 0;  // effort of the improvement stage; 0: the calculation alone
+    // Files main itself writes after the run and reads before it; empty: not asked for.
+    std::string save;
+    std::string compare;
 };
 
 // Sets only the sheet. Callers add the parts afterwards with AddPart.
@@ -276,13 +281,100 @@
     return values;
 }
 
+// One plan of a run, as --save stores it and --compare reads it back.
+struct PlanRow {
+    std::string task;
+    std::string mode;  // "level 5", "level 5 deep" or "improve 10"
+    int sheets = 0;
+    double seconds = 0;
+    std::uint32_t digest = 0;
+};
+
+// A task appears once per mode, so only both together name a plan.
+std::string RowKey(const PlanRow& row) {
+    return row.task + '\t' + row.mode;
+}
+
+// Writes one tab-separated line per plan. False when the file cannot be written.
+bool SavePlans(const std::string& path, const std::vector<PlanRow>& rows) {
+    std::ofstream out(path);
+    out << "# task\tmode\tsheets\tseconds\tplan\n";
+    for (const PlanRow& row : rows) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%d\t%.6f\t%08x", row.sheets, row.seconds,
+                      row.digest);
+        out << RowKey(row) << '\t' << figures << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The plans of a file written by SavePlans, by RowKey. A missing file gives an empty map.
+std::map<std::string, PlanRow> ReadPlans(const std::string& path) {
+    std::map<std::string, PlanRow> plans;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto f = SplitLine(line, '\t');
+        if (f.size() < 5) continue;
+        PlanRow row;
+        row.task = f[0];
+        row.mode = f[1];
+        row.sheets = std::atoi(f[2].c_str());
+        row.seconds = std::atof(f[3].c_str());
+        row.digest = static_cast<std::uint32_t>(std::strtoul(f[4].c_str(), nullptr, 16));
+        plans[RowKey(row)] = row;
+    }
+    return plans;
+}
+
+// Lists the plans that differ from the stored ones and sums up the rest. True when at least one
+// plan was found in the file and none changed. Seconds are shown but never decide.
+bool ComparePlans(const std::string& path, const std::map<std::string, PlanRow>& stored,
+                  const std::vector<PlanRow>& rows) {
+    int same = 0, changed = 0, unknown = 0;
+    long sheetsBefore = 0, sheetsAfter = 0;
+    double secondsBefore = 0, secondsAfter = 0;
+    std::printf("\ncompared with %s\n", path.c_str());
+    for (const PlanRow& row : rows) {
+        const auto it = stored.find(RowKey(row));
+        if (it == stored.end()) {
+            ++unknown;
+            continue;
+        }
+        const PlanRow& before = it->second;
+        sheetsBefore += before.sheets;
+        sheetsAfter += row.sheets;
+        secondsBefore += before.seconds;
+        secondsAfter += row.seconds;
+        if (row.sheets == before.sheets && row.digest == before.digest) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("  %-16s %-13s sheets %d -> %d, plan %08x -> %08x\n", row.task.c_str(),
+                    row.mode.c_str(), before.sheets, row.sheets, before.digest, row.digest);
+    }
+    // A --quick or --kinds run leaves part of a full file untouched; that is counted, not failed.
+    const int notRun = static_cast<int>(stored.size()) - same - changed;
+    std::printf("%d plans the same, %d changed, %d not in the file, %d in the file not run\n", same,
+                changed, unknown, notRun);
+    std::printf("compared plans: sheets %ld -> %ld, seconds %.4f -> %.4f\n", sheetsBefore,
+                sheetsAfter, secondsBefore, secondsAfter);
+    return changed == 0 && same > 0;
+}
+
 // The improvement stage beside the calculation at precision 5: workshop tasks and literature.
-int RunImprove(const Options& opt, int threads) {
+// Every printed plan is also added to plans.
+int RunImprove(const Options& opt, int threads, std::vector<PlanRow>& plans) {
     std::printf("improvement effort %d, threads %d, CPU seconds\n\n", opt.improve, threads);
     std::printf("%-16s %5s %5s %8s %6s %6s %8s %6s %6s %8s\n", "task", "kinds", "kerf", "calc s",
                 "sheets", "pages", "improve s", "sheets", "pages", "plan");
     // Prints no newline, so each caller can append its own bound columns to the same line.
-    const auto row = [](const std::string& name, std::size_t kinds, int kerf, const Improved& r) {
+    const auto row = [&](const std::string& name, std::size_t kinds, int kerf, const Improved& r) {
+        plans.push_back({name, "improve " + std::to_string(opt.improve), r.improved,
+                         r.faithfulSeconds + r.improveSeconds, r.digest});
         std::printf("%-16s %5zu %5d %8.3f %6d %6d %8.3f %6d %6d %08x%s", name.c_str(), kinds, kerf,
                     r.faithfulSeconds, r.faithful, r.pagesBefore, r.improveSeconds, r.improved,
                     r.pagesAfter, r.digest, r.met ? "" : " DEMAND NOT MET");
@@ -369,13 +461,14 @@
     return 0;
 }
 
-int Run(const Options& opt) {
+// Prints the tables and adds every printed plan to plans.
+int Run(const Options& opt, std::vector<PlanRow>& plans) {
     // An explicit positive thread count wins. Otherwise the hardware count is used, or 1 when the
     // hardware count is 0.
     const int threads = opt.threads > 0
                             ? opt.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    if (opt.improve > 0) return RunImprove(opt, threads);
+    if (opt.improve > 0) return RunImprove(opt, threads, plans);
     std::printf("threads %d, median of %d runs\n\n", threads, opt.runs);
     std::printf("%-16s %5s %5s %4s %10s %6s %6s %8s\n", "task", "kinds", "level", "deep", "seconds",
                 "sheets", "bound", "plan");
@@ -398,6 +491,9 @@
                             ("seeded-" + std::to_string(seeds[t])).c_str(), task.kinds.size(),
                             level, deep ? "yes" : "no", tm.seconds, tm.sheets, AreaBound(task),
                             tm.digest, tm.met ? "" : "DEMAND NOT MET");
+                plans.push_back({"seeded-" + std::to_string(seeds[t]),
+                                 "level " + std::to_string(level) + (deep ? " deep" : ""),
+                                 tm.sheets, tm.seconds, tm.digest});
             }
         }
     }
@@ -422,6 +518,8 @@
             std::printf("%-16s %5zu %5d %4s %10.4f %6d %6ld %08x %s%s\n", f[0].c_str(),
                         task.kinds.size(), level, "no", tm.seconds, tm.sheets, AreaBound(task),
                         tm.digest, f[6].c_str(), tm.met ? "" : "  DEMAND NOT MET");
+            plans.push_back({f[0], "level " + std::to_string(level), tm.sheets, tm.seconds,
+                             tm.digest});
         }
     });
     return 0;
@@ -450,12 +548,33 @@
         } else if (a == "--kinds" && i + 1 < argc) {
             opt.onlyKinds = std::atoi(argv[++i]);
             opt.seededOnly = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            opt.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            opt.compare = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_panel [--runs N] [--threads N] [--instances DIR] [--quick] "
-                         "[--kinds 10|30|64] [--improve [EFFORT]]\n");
+                         "[--kinds 10|30|64] [--improve [EFFORT]] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
-    return Run(opt);
-}
+    // Read before the run: a wrong path fails at once, and --save may name the same file.
+    std::map<std::string, PlanRow> stored;
+    if (!opt.compare.empty()) {
+        stored = ReadPlans(opt.compare);
+        if (stored.empty()) {
+            std::fprintf(stderr, "no plans to compare with in %s\n", opt.compare.c_str());
+            return 2;
+        }
+    }
+    std::vector<PlanRow> plans;
+    int status = Run(opt, plans);
+    if (!opt.save.empty() && !SavePlans(opt.save, plans)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+        status = 1;
+    }
+    if (!opt.compare.empty() && !ComparePlans(opt.compare, stored, plans)) status = 1;
+    return status;
+}
